Several camera tests pass even when the behaviour they are named after is broken. After the orthographic size changes, nothing checks the vertical scale, and the rotated view is checked only at the middle of the screen's height. The test for ending another engine expects no main camera in an engine that never had one, and the background test has just one camera in its world. Make these tests fail if the vertical mapping is wrong, if ending one engine loses another's camera, or if a camera that is not main sets the background. Keep what is already checked.

These tests share one fault: the expected value is also what a broken camera would produce. A test named OrthographicSizeAndRotationChangeTheMapping should fail when the mapping ignores the size or the rotation on one axis, and at present it would not. The same goes for the claims about separate engines and about the main camera's background. The inputs need to be ones where right and wrong behaviour give different answers.

At size 10 the only point checked before the turn is (4, 10, 0), which maps to (600, 1000, 10). Its y equals the camera's own, so it lands at the middle height whatever the vertical scale is. If the vertical scale stayed at 200 pixels per unit while the horizontal one followed the size, the result would still be 1000 and the check would pass. With (4, 12, 0) the right answer is (600, 1200, 10), and that same fault would give y = 1400. I also convert that screen point back to world and check that PixelsPerWorldUnit reports 100, because 2000 pixels now cover 20 units.

The turned camera has the same weakness. World (3, 11, 0) maps to (600, 1000, 10), again at the middle height, so a turned view that is upside down passes. A quarter turn counter-clockwise puts world +y on the camera's right and world +x pointing down the screen. The point (4, 12, 0) is one unit along x and two along y from the camera, so it belongs 200 pixels right of the centre and 100 below it, at (700, 900, 10). An upside-down view would give y = 1100 instead. Both directions are worth checking here, since the way back has to apply the rotation the other way round.

In the engine test, Main() is null before a.reset() because b has no camera, and null is expected afterwards too. The stated promise is that ending the other engine does not change the current one's answer. However, null is also what comes back if ending a threw away the cameras of every engine. I give b a camera of its own first, check that each engine names its own, and then expect b's camera to be still there after a is gone.

I don't want to lose the null check after a.reset(), because it shows that nothing of the ended engine is handed out when the current one has nothing to offer. Disabling b's camera at the end brings that situation back, since Main counts only enabled cameras. The pointer cam dangles once a is gone, so nothing may use it after that point.

The background test has one camera, so it cannot tell "the main camera sets the background" from "any camera does". A second camera without the main flag and with a red background separates the two. One frame is not quite enough, though: if every camera wrote its colour, the last one drawn would win, and I would rather not rely on which one that is. So the test runs a second frame after moving the flag to the other camera and expects red. If both cameras wrote, the same colour would win in both frames, and one of the two checks would fail whatever the draw order. Moving the flag also covers clearing it with SetMain(false).

I considered putting the size and rotation points into a table of cases. These checks depend on the camera's state at each step, though, so a table would have to carry the size and angle for every row. Extra points beside the existing ones are easier to follow. The existing points stay as they are, because a failure on a single axis is the quickest to read.

Nothing in the camera itself has to change. The expected values follow from its documented contract and from the arithmetic above, and ExpectNear's tolerance of 1e-3 should be enough for the rounding that the quarter turn adds. The one thing I take on trust is that b remains the current engine when a ends, which the present test already assumes in its comment.

@@ -48,12 +48,21 @@
     // The size is half the visible height: 2000 pixels over 20 units.
     camera->SetOrthographicSize(10);  // 100 pixels per unit
     ExpectNear(camera->WorldToScreenPoint({4, 10, 0}), {600, 1000, 10}, "one unit right");
+    // That point stays at the middle height whatever the vertical scale, so a second one leaves
+    // both axes.
+    ExpectNear(camera->WorldToScreenPoint({4, 12, 0}), {600, 1200, 10}, "right and up");
+    ExpectNear(camera->ScreenToWorldPoint({600, 1200, 10}), {4, 12, 0}, "right and up, back");
+    EXPECT_FLOAT_EQ(camera->PixelsPerWorldUnit(), 100.0f);
     // A camera turned a quarter counter-clockwise has the world's +y on its right.
     camera->GetTransform().SetLocalAngle(90);
     // The size of 10 still holds, so the point one unit above the centre lands 100 pixels to the
     // right of it.
     ExpectNear(camera->WorldToScreenPoint({3, 11, 0}), {600, 1000, 10}, "turned");
     ExpectNear(camera->ScreenToWorldPoint({600, 1000, 10}), {3, 11, 0}, "turned back");
+    // The world's +x now points down the screen: one unit along x and two along y from the centre
+    // land 100 pixels below it and 200 to its right. An upside-down view would give y = 1100.
+    ExpectNear(camera->WorldToScreenPoint({4, 12, 0}), {700, 900, 10}, "turned, off both axes");
+    ExpectNear(camera->ScreenToWorldPoint({700, 900, 10}), {4, 12, 0}, "off both axes, back");
     EXPECT_THROW(camera->SetOrthographicSize(0), OutOfRangeError);
 }
 
@@ -107,14 +116,32 @@
     Harness b;  // now current
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::Main(a->GetEngine()), cam);
+    // The current engine needs a camera of its own to lose; without one, null would also be the
+    // answer if ending the older engine dropped the cameras of both.
+    Camera* other = b.GetEngine().CreateGameObject("Cam")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), other);
+    EXPECT_EQ(Camera::Main(a->GetEngine()), cam);
     a.reset();
+    EXPECT_EQ(Camera::Main(), other) << "ending another engine leaves this one's camera";
+    // With its own camera out of the way, nothing of the ended engine turns up instead.
+    other->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(Scene2d, MainCameraSetsTheBackground) {
     camera->SetBackgroundColor(Color{0.2f, 0.4f, 0.6f, 1});
+    // A second camera, not flagged main, whose colour must not show.
+    Camera* other = Object("Other Camera", {0, 0, -10})->AddComponent<Camera>();
+    other->SetBackgroundColor(Color::Red());
     h.Step();
     EXPECT_EQ(e.LastDrawList().background, (Color{0.2f, 0.4f, 0.6f, 1}));
+
+    // The flag moves to the other camera. If every camera set the background, the last one drawn
+    // would win in both frames, so one of the two checks fails whatever the draw order.
+    camera->SetMain(false);
+    other->SetMain(true);
+    h.Step();
+    EXPECT_EQ(e.LastDrawList().background, Color::Red());
 }
 
 }  // namespace
